When a Delete Bank run is stopped part way, the channels already cleared are not remembered as empty, so a later "Send changed channels only" can take them for unchanged and leave them out. A changed-only upload stopped during its read-back likewise forgets what it has read. A stopped run should keep what it learned up to the stop, and still end as stopped.

Both runs collect their knowledge of the receiver in `snap`, a `ReceiverSnapshot` that lives in memory until `save()` writes it. In Delete Bank, the loop marks a channel with `snap.setImage(ch, "E")` once its deletion is answered, but nothing inside the loop saves. When STOP or a fatal link error arrives, the awaited `exchange` throws `TransferStopped`, which leaves the loop and skips everything after it. The changed-only read-back has the same weakness: `verifyChannels` gets `snap` to fill in, probably leaves the saving to its caller, and an exception from it skips whatever follows the `if (verify)` branch.

Delete Bank is the more serious case, because the saved record then becomes wrong rather than merely old. Suppose `first` is 1, `last` is 100, and the stop comes while channel 41 is being deleted. The receiver has cleared channels 1 to 40, yet the saved snapshot still has their former images. A changed-only upload picks the channels whose image differs from the snapshot, so if the table still holds the same rows, those 40 channels look unchanged. With the new lines the snapshot is saved with "E" for channels 1 to 40 before the exception goes on, so the filled rows differ and are sent again. For the read-back, suppose channels 5, 6 and 7 have been sent and the stop comes while 7 is being read. Today the images of 5 and 6 are lost. With the new lines they are saved, and if they match the table, the next changed-only upload no longer counts them as changed.

I catch `TransferStopped` around each of the two waits, save, and rethrow with a bare `throw`, so the caller still sees the run as stopped. Saving after every channel would also work, but it would rewrite the whole snapshot file up to a hundred times in one Delete Bank run. `TransferStopped` is the right type to catch, since it covers both the user's STOP and a fatal error, and neither handler needs to await anything. The result of `save()` is ignored, because a failed write must not hide the stop itself.

I deliberately leave the sending step before the read-back outside the `try`. Channels that are sent but not yet read back have no confirmed image, and recording them would let the next upload skip their verification. The channel being deleted when the stop comes also keeps its earlier image, because its "OK" has not been taken and I do not know what the receiver did with it. Channels that fail without a stop return an empty `ok` and stay unmarked, exactly as now.

A test should stop Delete Bank after a few answered channels, load the snapshot again, and expect "E" for those channels and the former images for the rest, with the run still ending as stopped. A second test should stop a changed-only upload during the read-back and check that the channels already read are in the saved snapshot. Runs that finish normally never enter the handlers, so their results stay the same.

@@ -434,7 +434,14 @@
     }
     co_await sendFrequencies(c, channels);
     if (verify) {
-        co_await verifyChannels(c, snap, channels);
+        try {
+            co_await verifyChannels(c, snap, channels);
+        } catch (const TransferStopped&) {
+            // What was read back before the stop is what the receiver holds: kept, so that
+            // the next changed-only upload goes on from there.
+            snap.save();
+            throw;
+        }
     } else {
         for (int ch : channels)
             snap.setImage(
@@ -507,15 +514,22 @@
     t.setBusy(true);
     auto snap = ReceiverSnapshot::load(snapshotIdentity(c));
     if (c.result) c.result->channelsPlanned = last - first + 1;
-    for (int ch = first; ch <= last; ++ch) {
-        t.showStatus(linktext::kDeleteChannel + std::to_string(ch));
-        // 0.2 s per channel, its "OK" taken in that time. Only a deletion the receiver took
-        // marks the channel empty in the snapshot; one that does not come across is named.
-        const std::string ok = co_await t.exchange(cmdDeleteChannel(ch), 200);
-        if (!ok.empty()) {
-            snap.setImage(ch, "E");
-            if (c.result) ++c.result->channelsDone;
-        }
+    try {
+        for (int ch = first; ch <= last; ++ch) {
+            t.showStatus(linktext::kDeleteChannel + std::to_string(ch));
+            // 0.2 s per channel, its "OK" taken in that time. Only a deletion the receiver took
+            // marks the channel empty in the snapshot; one that does not come across is named.
+            const std::string ok = co_await t.exchange(cmdDeleteChannel(ch), 200);
+            if (!ok.empty()) {
+                snap.setImage(ch, "E");
+                if (c.result) ++c.result->channelsDone;
+            }
+        }
+    } catch (const TransferStopped&) {
+        // The channels cleared before the stop are kept as empty; with their old images a
+        // changed-only upload would take them for unchanged and leave them out.
+        snap.save();
+        throw;
     }
     t.flush();
     t.showStatus({});
